When one of the image and font test helpers fails, the output rarely says why. A failed write names the path but not the system's reason, and a text that fits in the stream's buffer can fail to reach the disk without any report. A failed removal throws out of the test, where a failed write is a non-fatal failure. In the death-test helper, a failed redirect or a body that simply returns leaves only a bare exit code or a missing banner. These failures should be reported where they happen, with their cause, so that a broken scratch directory is not mistaken for a drawing bug.

These helpers prepare the files that the image and font tests load, so a fault in them shows up later as something else: a missing picture, a wrong glyph, a banner that does not match. Today writeDataPng and writeDataText both say "could not write" and the path, and stop there. A reader cannot tell a full disk from a permission problem or from a directory standing where the file should go.

writeDataText also has a real hole. It checks the stream straight after out << text, but an ofstream buffers, and a short text is normally still in memory at that point. The flush happens in the destructor, which has nowhere to report an error. Suppose the target is a symbolic link to /dev/full and the text is "char id=71 xadvance=5\n", which is 22 bytes. The open succeeds, the insertion only fills the buffer, the check passes, and the helper returns the path as if the file were good. If I close the stream explicitly and check it afterwards, the failed flush sets the stream's state, and the test reports "could not write", the path and "No space left on device".

I also want the open checked on its own. If the relative name is "fonts" while data/fonts is already a directory, the present code reports "could not write" and the path. With a separate check it says "could not open", the path and "Is a directory", and it returns before inserting any text into a stream that never opened. The path is still returned in both failure cases, so callers that wrap the result in a String keep working.

For the reason itself I use errno. The standard does not promise that ofstream sets it, but on the POSIX systems this file targets, with unistd.h and dup2, the failing system call underneath leaves it there. The same probably holds for stbi_write_png when it cannot open its file. I set errno to zero before each of the two writes, so an older, unrelated error cannot appear in the message, and I copy it into a local variable before building the failure message, because that work could change it. Switching the PNG helper to a callback-based writer would give finer control, but it replaces a working call for little gain.

removeDataFile uses the throwing overload of std::filesystem::remove. If the name refers to a directory that still has files in it, the exception leaves the helper and cuts the test short, whereas a failed write lets the test go on. The overload that takes an error_code lets me report "could not remove", the path and "Directory not empty" as a non-fatal failure. A missing file sets no error there, so removing something already gone stays silent, as the existing comment promises. dataFile is still called first and can probably throw by itself when it cannot make a parent directory; I leave that alone, since such an exception already carries its own description.

In runExpectingRuntimeError, a failed freopen exits with 3 and prints nothing, and the result of dup2 is ignored altogether. If dup2 fails, the body still runs, its standard output goes to the old place, and the test complains about a banner that was in fact printed. I make that case exit with 3 as well, which is what the comment about failed redirects already intends. perror fits both redirects because it writes the reason to standard error, which is the text EXPECT_EXIT shows on a mismatch.

The fall-through gets a line too. For an empty body, the child now exits with 4 and prints nothing; afterwards it still exits with 4 but says that the body returned instead of ending the process. I avoid the words "runtime error" in that line so that it does not resemble the banner. The exit codes keep their values, so a body that ends through the runtime-error path behaves as before.

Tests for this should pin the silent case first: a text written through a link to /dev/full must give one non-fatal failure that names the path. Beyond that, removing a missing file should give no failure, removing a non-empty directory should give exactly one, and an empty body should exit with 4 and print the new line.

@@ -12,10 +12,13 @@
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "graphics/graphics_context.h"
 #include "host/game.h"
@@ -61,26 +64,41 @@
   // The stride of width * channels means rows are tightly packed, so pixels must hold width *
   // height * channels bytes. A failed write is a non-fatal test failure, and the path is still
   // returned.
+  errno = 0;  // so that the message never gives the reason of an older error
   if (stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels) == 0) {
-    ADD_FAILURE() << "could not write " << path;
+    const int error = errno;
+    ADD_FAILURE() << "could not write " << path << ": " << std::strerror(error);
   }
   return path;
 }
 
 std::string writeDataText(const std::string& relative, const std::string& text) {
   std::string path = dataFile(relative).string();
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "could not open " << path << ": " << std::strerror(error);
+    return path;
+  }
   out << text;
-  // The stream state is checked after the write, so an open failure and a write failure are
-  // reported the same way.
-  if (!out) ADD_FAILURE() << "could not write " << path;
+  // A short text stays in the stream's buffer until the stream is closed, so the state is checked
+  // after the close: a flush that fails there is reported too.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "could not write " << path << ": " << std::strerror(error);
+  }
   return path;
 }
 
 void removeDataFile(const std::string& relative) {
-  // A missing file only makes remove return false, so removing a file that is already gone does
-  // not fail.
-  std::filesystem::remove(dataFile(relative));
+  const std::filesystem::path path = dataFile(relative);
+  // A missing file only makes remove return false and sets no error, so removing a file that is
+  // already gone does not fail. Any other error is a non-fatal test failure, like a failed write.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) ADD_FAILURE() << "could not remove " << path.string() << ": " << error.message();
 }
 
 std::vector<unsigned char> rgbaPixels(int width, int height, const std::function<uint32_t(int, int)>& pixel) {
@@ -128,12 +146,20 @@
 void runExpectingRuntimeError(const std::function<void()>& body) {
   // Exit code 3 stands apart from the runtime error's 255 and the fall-through 4, so a failed
   // redirect can't pass as an expected error.
-  if (std::freopen("/dev/null", "r", stdin) == nullptr) std::_Exit(3);
+  // The reason goes to standard error, which EXPECT_EXIT shows when the exit code is wrong.
+  if (std::freopen("/dev/null", "r", stdin) == nullptr) {
+    std::perror("could not redirect standard input");
+    std::_Exit(3);
+  }
   // Flushed before dup2 so that output already buffered goes to the old standard output, not into
   // the error text being matched.
   std::fflush(stdout);
-  dup2(STDERR_FILENO, STDOUT_FILENO);
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) == -1) {
+    std::perror("could not join standard output to standard error");
+    std::_Exit(3);
+  }
   body();
   // Reaching this line means no error was raised.
+  std::fputs("the body returned instead of ending the process\n", stderr);
   std::_Exit(4);
 }
